The test for screen sharing across a full rejoin checks what the other participant receives of the shared screen, but not of the camera published beside it. It should also confirm that the camera's video arrives before the rejoin and again afterwards, so a lost camera cannot go unnoticed.

Before the forced leave, the test confirms through `before` that the peer receives the screen track under the SID in `firstShare`. For the camera it only stores `firstCamera`, which is the session's own record of its publication. After the rejoin, the checks on `screenKey` cover the frame size, continued delivery and the listed publication, and then the session closes. These lines ask the peer nothing about the camera, although a rejoin has to bring back two tracks together, and one of them could fail to reach the other side.

I want the camera judged from the peer's side, in the same way as the screen. More checks on `room` would not do that, because the session can hold a new SID while the peer still has the old track. Before the leave, I wait for more than 5 camera frames and require the SID to equal `firstCamera`. This baseline matters because a camera that never arrived would otherwise look like a rejoin fault. I also require `firstCamera` to be non-empty, so that two empty strings cannot compare equal.

After the rejoin, I read the session's current camera SID and wait for a peer track that has this SID and more than 5 frames. `track` returns its last view when the time limit passes, so the SID still needs its own assertion afterwards. `framesGrow` then shows that delivery continues, and the `publication` check shows that the room lists the same SID. I leave the camera's frame size alone, since the server may send a smaller simulcast layer.

Suppose the camera's SID is A before the leave and B after it, while the peer stays on A. The present lines near the end look only at `screenKey`, so they pass. With the new checks, the wait for B runs out, the last view still gives A, and the comparison with B fails. If the peer has B with 6 frames, the wait ends at once and the comparison passes; with 5 frames it keeps waiting.

@@ -268,7 +268,13 @@
   ASSERT_FALSE(firstShare.isEmpty());
   const QJsonObject before = peer.track(screenKey, [](const QJsonObject& t) { return t.value(QStringLiteral("frames")).toInt() > 5; });
   ASSERT_EQ(before.value(QStringLiteral("sid")).toString(), firstShare);
+  // The camera reaches the peer beside the screen.
+  const QString cameraKey = alice + QStringLiteral("/camera");
   const QString firstCamera = room->localTrackSid(LkTrackSource::camera);
+  ASSERT_FALSE(firstCamera.isEmpty());
+  const QJsonObject cameraBefore =
+      peer.track(cameraKey, [](const QJsonObject& t) { return t.value(QStringLiteral("frames")).toInt() > 5; });
+  ASSERT_EQ(cameraBefore.value(QStringLiteral("sid")).toString(), firstCamera);
 
   testenv::liveKitControl("POST", QStringLiteral("leave"),
                           {{"room", meetingId_}, {"identity", alice}, {"action", "reconnect"}});
@@ -296,6 +302,17 @@
   EXPECT_EQ(peer.publication(screenKey, [](const QJsonObject&) { return true; }).value(QStringLiteral("sid")).toString(),
             rejoinedShare);
 
+  // The camera published anew beside the screen reaches the peer too, and keeps coming.
+  const QString rejoinedCamera = room->localTrackSid(LkTrackSource::camera);
+  ASSERT_FALSE(rejoinedCamera.isEmpty());
+  const QJsonObject cameraAfter = peer.track(cameraKey, [&](const QJsonObject& t) {
+    return t.value(QStringLiteral("sid")).toString() == rejoinedCamera && t.value(QStringLiteral("frames")).toInt() > 5;
+  });
+  EXPECT_EQ(cameraAfter.value(QStringLiteral("sid")).toString(), rejoinedCamera);
+  EXPECT_TRUE(peer.framesGrow(cameraKey, 5));
+  EXPECT_EQ(peer.publication(cameraKey, [](const QJsonObject&) { return true; }).value(QStringLiteral("sid")).toString(),
+            rejoinedCamera);
+
   testenv::run(session_->close());
   session_.reset();
   app_.reset();
